The tests check the "@" name for the default value with only some of the operations that accept it. Also cover expand-string and raw-byte writes, the strict text read, and the size, kind and data queries, so a regression in any of these is caught.

In the write table, "@" is checked through `WriteString`, which must land on the empty stored name, and through `WriteMultiString`, which must keep "@" literally. On the reading side, the default value is checked with `ValueExists`, `ReadString` and `ReadValueAsText`. The comments in `FastRegistry.h` promise the same meaning of "@" for `WriteExpandString`, `PutData`, `ReadStringStrict`, `GetDataSize`, `GetDataType`, `GetDataInfo` and `GetData`, but these checks call none of those with "@". Each takes its own name argument, so one of them could start treating "@" literally while the present checks around it still pass.

I extend the two existing places instead of writing a new test. The write table already compares the stored name, type and bytes, which is exactly what tells the default value from a value literally called "@". The two new writes therefore only need table entries that expect the empty name. On the reading side, the default value already holds the text "default", so the new reads need no further setup. They belong right after the existing reads, while that text is still the value under test.

For example, `WriteExpandString("@", "%D%")` has no entry today. With the new entry it must leave `kRegExpandSz` under the empty name, with four UTF-16 units including the NUL. `PutData("@", ...)` with two bytes and `dkBinary` must leave the bytes 1 and 2 there as `kRegBinary`. The entries write to the same default value in turn, so they also show that each write replaces the previous type and data.

For reading, "default" plus its NUL is eight UTF-16 units, so `GetDataSize("@")` must give 16; a literal lookup that finds no such value would give -1. `GetDataInfo` has to report the same size with `dkString`. For `GetData` I start `kind` at `dkNone` and the buffer at zeros, then compare the kind and all 16 bytes, so a call that copies nothing cannot pass. `ReadStringStrict("@")` must return the text without its NUL. The literal handling in `WriteMultiString` is a separate rule, and its entry stays as it is.

@@ -477,6 +477,14 @@
          {'z'}},
         {"default value", [](TFastRegistry& r) { r.WriteString("@", "d"); }, "", kRegSz,
          Wide("d\0", 2)},
+        {"default value as expand string",
+         [](TFastRegistry& r) { r.WriteExpandString("@", "%D%"); }, "", kRegExpandSz,
+         Wide("%D%\0", 4)},
+        {"default value from raw bytes",
+         [](TFastRegistry& r) { r.PutData("@", "\x01\x02", dkBinary, 2); },
+         "",
+         kRegBinary,
+         {1, 2}},
         {"multi takes @ literally", [](TFastRegistry& r) { r.WriteMultiString("@", "q"); }, "@",
          kRegMultiSz, Wide("q\0", 2)},
     };
@@ -542,6 +550,19 @@
     EXPECT_TRUE(reg->ValueExists(""));
     EXPECT_EQ(reg->ReadString(""), "default");
     EXPECT_EQ(reg->ReadValueAsText("@"), "default");
+    EXPECT_EQ(reg->ReadStringStrict("@"), "default");
+    // The size counts the NUL as well: eight UTF-16 units, which is 16 bytes.
+    EXPECT_EQ(reg->GetDataSize("@"), 16);
+    EXPECT_EQ(reg->GetDataType("@"), dkString);
+    TRegDataInfo info;
+    EXPECT_TRUE(reg->GetDataInfo("@", info));
+    EXPECT_EQ(info.DataKind, dkString);
+    EXPECT_EQ(info.DataSize, 16u);
+    TRegDataKind kind = dkNone;
+    RegBytes data(16);
+    EXPECT_EQ(reg->GetData("@", data.data(), kind, 16), 16);
+    EXPECT_EQ(kind, dkString);
+    EXPECT_EQ(data, Wide("default\0", 8));
     std::vector<std::string> names;
     reg->GetValueNames(names);
     // The default value is listed under the empty name, not as "@".
